When the gallery tests break for a reason other than a changed picture, they report it badly. A label or icon control that is missing or of another class ends in a null dereference during set-up. A mistyped button code quietly lands on the button inside the mouse area. Set-up carries on after the base set-up or the pack has already failed, and a popup that never opens shows up only as a picture mismatch. Make these cases stop or fail with a message that names the cause, so that a failure can be read without a debugger. The expected pictures must stay as they are.

The pictures are the point of these tests, but much has to go right before one is compared. A layout description is cut out of a text file, a pack is written from it, a screen is entered, controls are looked up by code and cast to their class, and an icon is loaded. Today several of those steps assume success. When one goes wrong, the result is a null dereference, an unrelated exception or a misleading picture difference, not a statement of what is wrong.

The first weak step is the cut itself. gallery.substr(gallery.find("screen 2 ")) works when the marker is present. If the description begins with, say, "screen 3 " and holds no "screen 2 " at all, find returns std::string::npos and substr throws std::out_of_range, whose text says nothing about the gallery description. With the position checked first, the same input stops set-up with "tests/interface/gallery.txt has no screen 2".

The second weakness is how fatal failures travel. A googletest ASSERT only returns from the function it stands in. The fixture's own SetUp and its UsePack both contain such assertions, so when one of them fails, this SetUp simply continues: after a failed pack it still registers the popups and enters the screen. The later steps then fail in their own ways and bury the first report. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes this SetUp return there, and googletest then does not run the test body.

The lookups are next. Label returns the bare result of a dynamic_cast, and SetUp calls SetText on it at once. The icon control is cast and used in a single expression, and GetChild(1) is called on the mouse area without looking at what GetControl returned. The count of 21 controls gives some protection, but a layout that swaps one kind of control for another keeps the count and still produces a null pointer. I want the report to carry the code and to distinguish a missing control from one of another class, because those send the reader to different places.

I considered putting a plain ASSERT_NE with a message at each lookup. That works in SetUp, but Label and Btn return values, and a googletest ASSERT cannot be used in a function that returns a pointer. A small template, As, fits better: it does the cast, calls ADD_FAILURE with the code in hex and the wanted class, and returns null. SetUp then asserts on the pointers it is about to use, so the nonfatal report is followed by a fatal stop. The price is two failure entries for one cause, which I accept, since the first of them carries the explanation.

Btn has a subtler problem. When the screen has no control of the requested code, it takes child 0 of the control 0x12031015, whatever code was asked for. Take Btn(0x12200fff), assuming the gallery has no such control. Under the present lines, the function goes on to that child, and if the child is a button, the caller gets it without any complaint. Under the new lines, the child's GetCode is compared with the request, the comparison fails, and the report reads "control 0x12200fff (button) is missing".

I keep the fallback and do not remove it. Reaching the child by its own code is a reasonable use of the helper, and the comparison leaves that working. The three codes the hover test uses are probably controls of the screen itself, in which case they never enter the fallback. The child pointer also gets a null check, because GetChild can return null where the layout gave no control. The mouse area needs no second check in Btn, since SetUp has already asserted that it exists.

The hover test needs the same treatment as SetUp. Its Send calls can fail fatally inside Send, yet the body goes on and dereferences Btn(0x12202005) and Btn(0x12201004) to read IsPressed. With each Send wrapped, a missing toggle ends the test before that dereference. The wrapper also prints the failing statement, so the code and the event appear in the output without further text in Send.

For the three popup tests, the missing information is whether a popup is there at all. OpenPopup only records a request, and the state manager carries it out in its next Update, which the fixture's Expect runs before it takes the picture. The check therefore has to come after Expect. Calling an extra frame beforehand would advance the clock by another step and might alter an animated picture, so I avoid that. ExpectPopup calls Expect and then requires GetPopup to be non-null, naming the picture in its message.

This also has an effect when pictures are being blessed. Expect then marks the test as skipped and returns, but ExpectPopup still makes its check, so a blessed picture without its popup comes with a failure. The picture has been written by then, so the check does not prevent a bad blessing; it only makes one hard to overlook.

Nothing here alters what gets drawn: the texts, the outline values, the icon, the events, the popup arguments and the order of those calls are the same, so the expected pictures should still match. No new test is needed to pin this down. The existing tests exercise the success path of each check, and deliberately provoking the failures would take malformed layouts that this fixture has no other use for. The only additional include is the standard header for std::hex.

@@ -12,6 +12,7 @@
 #include "Interface/Popups/PopupMessageBox.h"
 #include "Network/SessionData.h"
 
+#include <ios>
 #include <string>
 
 using namespace uitest;
@@ -24,35 +25,66 @@
 protected:
     void SetUp() override
     {
-        InterfaceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InterfaceTest::SetUp());
         // The popups of the interface pack, the gallery screen besides.
         std::string text = SourceText("tools/demokit/interface.txt");
         const std::string gallery = SourceText("tests/interface/gallery.txt");
-        text += gallery.substr(gallery.find("screen 2 "));
-        UsePack(text);
+        const size_t screenAt = gallery.find("screen 2 ");
+        ASSERT_NE(screenAt, std::string::npos) << "tests/interface/gallery.txt has no screen 2";
+        text += gallery.substr(screenAt);
+        ASSERT_NO_FATAL_FAILURE(UsePack(text));
         RegisterDialogPopups();
         screen = EnterScreen(2);
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "the gallery screen was not entered";
         ASSERT_EQ(screen->GetControlCount(), 21);
-        Label(0x12400010)->SetText("Label: plain text");
-        Label(0x12400011)->SetText("Label: outlined");
-        Label(0x12400011)->SetOutline(0x804000, 3, 4);
-        auto* inner = dynamic_cast<TextLabel*>(screen->GetControl(0x12031015)->GetChild(1));
-        ASSERT_NE(inner, nullptr);
+        TextLabel* plain = Label(0x12400010);
+        TextLabel* outlined = Label(0x12400011);
+        ASSERT_TRUE(plain && outlined);
+        plain->SetText("Label: plain text");
+        outlined->SetText("Label: outlined");
+        outlined->SetOutline(0x804000, 3, 4);
+        Control* area = screen->GetControl(0x12031015);
+        ASSERT_NE(area, nullptr) << "the mouse area 0x12031015 is missing";
+        auto* inner = dynamic_cast<TextLabel*>(area->GetChild(1));
+        ASSERT_NE(inner, nullptr) << "child 1 of the mouse area is missing or no text label";
         inner->SetText("a child of the mouse area");
         icon = nullptr;
         ASSERT_TRUE(states->OpenPack(PACK_INTERFACE));
         registry->FindOrLoadSurface(&icon, "Gallery_Icon.kvs", PACK_INTERFACE, 0);
         states->ClosePack(PACK_INTERFACE);
-        ASSERT_TRUE(registry->Contains(icon, 0));
-        dynamic_cast<IconControl*>(screen->GetControl(0x12600014))->SetImage(icon);
+        ASSERT_TRUE(registry->Contains(icon, 0)) << "Gallery_Icon.kvs was not loaded from the interface pack";
+        auto* iconControl = As<IconControl>(screen->GetControl(0x12600014), 0x12600014, "icon control");
+        ASSERT_NE(iconControl, nullptr);
+        iconControl->SetImage(icon);
     }
-    TextLabel* Label(uint32_t code) { return dynamic_cast<TextLabel*>(screen->GetControl(code)); }
+    // The control looked up for code as a T. Null when it is missing or of
+    // another class, which is reported with the code and the class wanted.
+    template <class T>
+    static T* As(Control* c, uint32_t code, const char* wanted)
+    {
+        T* found = dynamic_cast<T*>(c);
+        if (!found)
+            ADD_FAILURE() << "control 0x" << std::hex << code << " (" << wanted << ") "
+                          << (c ? "is of another class" : "is missing");
+        return found;
+    }
+    TextLabel* Label(uint32_t code) { return As<TextLabel>(screen->GetControl(code), code, "text label"); }
+    // A button of the screen, or the mouse area's first child by its own code.
     Button* Btn(uint32_t code)
     {
         Control* c = screen->GetControl(code);
-        if (!c) c = screen->GetControl(0x12031015)->GetChild(0);
-        return dynamic_cast<Button*>(c);
+        if (!c) {
+            Control* child = screen->GetControl(0x12031015)->GetChild(0);
+            if (child && child->GetCode() == code) c = child;
+        }
+        return As<Button>(c, code, "button");
+    }
+    // The picture with the requested popup over the gallery. The popup opens
+    // in the frame that Expect draws, so it is looked for afterwards.
+    void ExpectPopup(const char* name)
+    {
+        Expect(name);
+        EXPECT_NE(states->GetPopup(), nullptr) << name << ": no popup is open over the gallery";
     }
     void Send(uint32_t code, const InputEvent& e)
     {
@@ -70,10 +102,10 @@
 
 TEST_F(GalleryTest, HoverPressedToggleAndLatch)
 {
-    Send(0x12200003, Ev(11));     // the pointer over the push button
-    Send(0x12202005, Ev(1, 10));  // the toggle pressed
-    Send(0x12201004, Ev(1, 10));  // the latch pressed
-    Send(0x12201004, Ev(2, 10));
+    ASSERT_NO_FATAL_FAILURE(Send(0x12200003, Ev(11)));     // the pointer over the push button
+    ASSERT_NO_FATAL_FAILURE(Send(0x12202005, Ev(1, 10)));  // the toggle pressed
+    ASSERT_NO_FATAL_FAILURE(Send(0x12201004, Ev(1, 10)));  // the latch pressed
+    ASSERT_NO_FATAL_FAILURE(Send(0x12201004, Ev(2, 10)));
     EXPECT_EQ(Btn(0x12202005)->IsPressed(), 1);
     EXPECT_EQ(Btn(0x12201004)->IsPressed(), 1);
     Expect("gallery_active");
@@ -82,20 +114,20 @@
 TEST_F(GalleryTest, MessageBoxOverIt)
 {
     states->OpenPopup(POPUP_MESSAGE_BOX, 1, "A message over the gallery.", 0);
-    Expect("gallery_msgbox");
+    ExpectPopup("gallery_msgbox");
 }
 
 TEST_F(GalleryTest, TypeSixBoxOfThreeLines)
 {
     states->OpenPopup(POPUP_CONFIRM6, 1, "The first line:the second, in its colour:the third", 0);
-    Expect("gallery_confirm6");
+    ExpectPopup("gallery_confirm6");
 }
 
 TEST_F(GalleryTest, SpeedChoiceAtSeven)
 {
     g_SessionData.currentRoom.speed = 7;
     states->OpenPopup(POPUP_CHOICE, 0x66, nullptr, 0);
-    Expect("gallery_choice7");
+    ExpectPopup("gallery_choice7");
     g_SessionData.currentRoom.speed = 0;
 }
 
